The request rules spell out the same text checks in several places. Case-insensitive comparison against a list of names is written once as a loop for body headers and once as a chain for URL schemes. The search for line breaks and NUL appears twice, each time with a hand-counted length that has to match its literal. The handling of ASCII upper case is repeated too. Please have each of these checks stated once, so that a later change cannot reach one place and miss another. Accepted requests, messages and redirect handling must stay exactly as they are.

The rules in this file are small, but several of them state the same idea in different words. `describesBody` asks whether a header name equals one of five names regardless of case, and it does so with a loop, an early `return true` and a final `return false`. `problemWith` asks the same question about the URL scheme with two names, and there it is a chain of two `equalsIgnoringCase` calls under a negation. A reader has to work out twice that both are plain membership tests.

The second repetition is the search for characters that cannot be sent. The URL check looks for NUL, CR, LF and space, and the header value check looks for NUL, CR and LF. Both build a `std::string_view` from a literal and a hand-written length, 4 in one case and 3 in the other. The length is needed because the literal starts with NUL, so the constructor that takes only a pointer would stop at once and give an empty set. The awkward part is that the number must be kept in step by hand: a character appended to the literal without raising the number would be ignored without any complaint.

The third is the upper-case letter range. It stands in the `char` overload of `lowerAscii` and again in the token test. That overload also shares its name with the string version, so the bare name cannot be passed to `std::transform`: it would denote an overload set from which the template cannot deduce a type. That is why the call carries a lambda that does nothing but forward its argument.

For the membership tests I want one helper, `isAnyOf`, which takes a text and a `std::initializer_list<std::string_view>` and runs `std::any_of` with `equalsIgnoringCase`. Both users then read as a sentence with their names in braces. I considered a static set with a case-insensitive comparator, but for five names and two names that is more machinery than the loop it replaces. The list type needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

For the character search I want `breaksLine`, which is true when a text holds NUL, CR or LF. The header value check becomes exactly that call. The URL check is that call or a search for a space, which shows that the space is the only extra character URLs reject here. Inside the helper the set is written with the `sv` suffix, which takes the length from the literal itself, including the leading NUL, so there is no number left to keep in step. A more general helper that takes the set as a parameter would also work, but then the three shared characters would still be written at two call sites.

I rename the `char` overload to `lowerChar`. It lives in the unnamed namespace, so no other file can depend on it, while the string version `lowerAscii` keeps its name and signature because the curl client calls it for header names. With a name of its own the function can go straight into `std::transform`. The token test can lower the character first and compare it with a single letter range. This accepts the same letters, since `lowerChar` changes only `A` to `Z` and maps them onto `a` to `z`. The digits and the extra characters are still tested on the unchanged `c`.

While `equalsIgnoringCase` needs the new name anyway, I also simplify its length check. Today it compares the sizes and then calls the `std::equal` form that trusts the second range to be long enough. The form with both end iterators includes the length in its answer, so the separate comparison is no longer needed. For `string_view` iterators it can compare the distances before any characters, so texts of different lengths still give false and never read past the shorter one. Two empty texts still compare equal.

Two inputs show that results hold. For a header value of `a`, CR, LF, `b`, the present search finds the CR at index 1, which differs from `npos`, so the reason is "a header value contains a line break or NUL". With `breaksLine` the same index is found and the same text is returned. For a header named `Content-Type`, the loop matches on its first name and returns true, and `isAnyOf` does the same. `Content-Disposition` matches none of the five names and gives false both ways.

The order of the checks in `problemWith` matters, because a request with two faults reports the first one. I keep the scheme test where it is, including the test for an absent scheme before the optional is dereferenced, and the character checks also stay in place. The scheme `HTTPS` is still accepted, and `ftp` still gets "only http and https URLs can be requested". Both HTTP clients rely on `problemWith` for their go or no-go answer, so its messages must not move.

Tests should pin the points where a slip would be easy. A header value with NUL as its only bad character must be refused, since that is the case a lost literal length would break, while a value containing a space must still pass. A method with mixed-case letters must count as a token, and one with a space must not. `equalsIgnoringCase` deserves a pair where one text is a prefix of the other, in both argument orders. Whether the existing tests already cover these still has to be checked.

@@ -1,11 +1,12 @@
 #include "ports/posix/HttpRequestRules.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tavrin::posix {
 namespace {
 
-char lowerAscii(char c) {
+char lowerChar(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
@@ -13,59 +14,65 @@
 bool isToken(std::string_view text) {
     static constexpr std::string_view extra = "!#$%&'*+-.^_`|~";
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+        const char lower = lowerChar(c);
+        return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z') ||
                extra.find(c) != std::string_view::npos;
+    });
+}
+
+// Whether the text has a NUL or line break, which neither a URL nor a header value may carry.
+bool breaksLine(std::string_view text) {
+    using namespace std::string_view_literals;
+    // The suffix keeps the leading NUL in the set.
+    return text.find_first_of("\0\r\n"sv) != std::string_view::npos;
+}
+
+// Whether the text equals one of the options, ASCII case aside.
+bool isAnyOf(std::string_view text, std::initializer_list<std::string_view> options) {
+    return std::any_of(options.begin(), options.end(), [text](std::string_view option) {
+        return equalsIgnoringCase(text, option);
     });
 }
 
 // Headers that describe a request body and go when a redirect drops the body.
 bool describesBody(std::string_view name) {
-    for (std::string_view header : {"content-type", "content-length", "content-encoding",
-                                    "content-language", "content-location"}) {
-        if (equalsIgnoringCase(name, header))
-            return true;
-    }
-    return false;
+    return isAnyOf(name, {"content-type", "content-length", "content-encoding", "content-language",
+                          "content-location"});
 }
 
 }  // namespace
 
 std::string lowerAscii(std::string_view text) {
     std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return lowerAscii(c); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), lowerChar);
     return lower;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return lowerAscii(x) == lowerAscii(y);
-           });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerChar(x) == lowerChar(y); });
 }
 
 std::optional<std::string> problemWith(const HttpRequest& request) {
     const auto& url = request.url;
     // A library would guess a scheme for text without one; only absolute http(s) URLs go out.
-    if (!url.scheme() || !(equalsIgnoringCase(*url.scheme(), "https") ||
-                           equalsIgnoringCase(*url.scheme(), "http"))) {
+    if (!url.scheme() || !isAnyOf(*url.scheme(), {"https", "http"}))
         return "only http and https URLs can be requested";
-    }
     if (!url.host() || url.host()->empty())
         return "the URL has no host";
     // User information would turn into an Authorization header nobody asked for.
     if (url.user() || url.password())
         return "URLs with user information are not requested";
-    if (url.text().find_first_of(std::string_view("\0\r\n ", 4)) != std::string::npos) {
+    if (breaksLine(url.text()) || url.text().find(' ') != std::string::npos)
         return "the URL contains characters that cannot be sent";
-    }
     if (!isToken(request.method))
         return "the method is not a valid HTTP method";
     for (const auto& [name, value] : request.headers) {
         // Neither names nor values go into the message: headers may carry secrets.
         if (!isToken(name))
             return "a header name is not valid";
-        if (value.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos) {
+        if (breaksLine(value))
             return "a header value contains a line break or NUL";
-        }
     }
     return std::nullopt;
 }
